In the follow sync, the steps that end an entry are written out twice, once for an entry refused with its problem and once for a checked one: remember it in the follow list, store it, mark it over. The two can drift apart. The download of a checked entry's new albums also sits deep inside the callback passed to CheckFollowed, and downloaded() and failed() repeat the same count. Please simplify this so that each of these rules is stated once and the callback is easy to follow. Results, events and the follow list's contents must stay as they are.

The sync has two ways for an entry to end with something to report. An entry that FollowEntryProblem rejects becomes a FollowSync called refused, and a checked entry becomes a FollowSync called sync, perhaps with a download in it. Both then go through the same steps: RememberSync with the request's data folder and the current second, a move into the synced vector, and the over flag. These steps are written out separately in the two branches, and they are not even in the same order, because the checked branch sets over before anything else.

That duplication is the main weakness. If someone later adds a step to the end of an entry, or changes what RememberSync is given, both branches need the change, and nothing ties them together. Forgetting over in one branch would be especially awkward, since the entry would have its result stored without being marked as ended. I want one statement of what ending an entry means, used by both branches.

The second problem is readability. The callback given to CheckFollowed maps the check back to its place, decides whether a stop ended the listing, decides whether a download is wanted, builds the DownloadRequest, runs it, releases the record, remembers the sync and reports. All of this is indented under a lambda argument and two nested conditions. The part that matters for the sync as a whole, namely that an entry is either left out or finished and then report is called, is hard to see among the details of a single download.

The third is small but of the same kind. FollowSync::downloaded and FollowSync::failed are the same count_if over download.albums, and they differ only in the AlbumOutcome::End value they compare with. syncedEntry also calls downloaded twice, so the same albums are counted twice for two adjacent lines that need one number.

For the ending I choose a local lambda, finish, beside report, rather than a free function. It needs request, synced and over, which are all locals or parameters of RunJob, and a free function would have to take each of them. A class that owns both vectors and does the reporting is another option, but it would replace report too and add more structure than two callers justify. Taking the sync as an rvalue reference lets both branches hand over their object without a copy.

For the download I do choose a free function, SyncChecked, in an unnamed namespace. It depends only on the check, the request, the events, the questions and the stop token, so its signature states exactly what one entry's work uses, and it returns a FollowSync. It touches neither synced nor over, which makes it clear that downloading an entry has nothing to do with the order of reports. It cannot become a member of FollowSync, because the header stays as it is.

The counting moves into CountEnded, which takes the DownloadResult and the wanted end. The public methods keep their names, signatures and meaning, since the window's commands, the command line's totals, the JSON output and a test all call them. In syncedEntry the count is taken once into a const int. Suppose the check leaves complete at 10 and fresh at 5, and the download ends with three Complete albums, one Failed and one Protected. Today downloaded() gives 3, failed() gives 1, and the entry becomes complete 13 and fresh 2. With the shared count the numbers are the same, and the lower bound of 0 on fresh stays.

One ordering detail changes, and I want to be sure that it is harmless. Today a checked entry's over flag is set before its download runs, whereas with finish it is set after the download and after the follow list is written. In the callback nothing reads over between those two moments, and report(false) comes only at the end, when the flag is set either way. FollowCheck.h also promises that taken gets each check on the caller's thread, so no checking thread runs this callback and sees the flag in between.

The stopped listing must stay a case of its own. Today such a check gets over set but no FollowSync, no RememberSync and no download, and report(false) still runs afterwards. I keep exactly that: the callback marks the place as over in one branch and calls finish in the other. For a stopped check of the second entry in the request, at is 1, over[1] becomes true and synced[1] stays empty, both before and after. Passing it through finish instead would store an entry that SyncResult says is left out.

The lifetime of the record needs care when the code moves. The DownloadRequest may hold a shared pointer to the same MemberRecord as the listing, so the request has to be gone before the listing's pointer is reset if the file is to close at that point. In SyncChecked the request is still a local of the inner block, and the reset follows that block, so the record is released before finish writes the follow list, just as now. The time passed to RememberSync is also still read after the download and not before it.

The conditions for a download are carried over unchanged: not checkOnly, at least one fresh album, and no stop requested. With checkOnly true and two fresh albums, both forms skip downloadStarting, leave downloadBegun false, and still remember and store the sync. With checkOnly false and no stop, both call downloadStarting first, then run the job, and then set downloadBegun.

No behaviour changes, so the existing sync tests should hold as they are. The cases worth pinning down are a list that mixes a refused entry with a checked one, where both have to reach the follow list and the results in list order, and a stop during a listing, where the entry has to be absent from the results. A download with mixed album outcomes would cover the shared count by checking downloaded(), failed() and syncedEntry together.

@@ -9,21 +9,49 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+int CountEnded(const DownloadResult& download, AlbumOutcome::End end) {
+    return int(std::count_if(download.albums.begin(), download.albums.end(),
+                             [end](const AlbumOutcome& o) { return o.end == end; }));
+}
+
+// An entry's sync from its check (one no stop ended): its new albums are downloaded, unless the request only
+// checks or a stop came since.
+FollowSync SyncChecked(FollowCheck&& check, const SyncRequest& request, SyncEvents& events,
+                       JobQuestions& questions, const StopToken& stop) {
+    FollowSync sync;
+    sync.check = std::move(check);
+    if (!request.checkOnly && !sync.check.fresh.isEmpty() && !stop.stopRequested()) {
+        const FollowCheck& c = sync.check;
+        // The check's record, when it kept it, is this download's: the member folder's record is opened once
+        // per entry.
+        const DownloadRequest job =
+            MakeDownloadRequest(c.listing, c.fresh, c.followed.save, request.options);
+        events.downloadStarting(c);
+        sync.download = RunJob(job, events.downloadEvents(), questions, stop);
+        sync.downloadBegun = true;
+    }
+    sync.check.listing.record.reset(); // its file is closed now, not at the sync's end
+    return sync;
+}
+
+} // namespace
+
 int FollowSync::downloaded() const {
-    return int(std::count_if(download.albums.begin(), download.albums.end(),
-                             [](const AlbumOutcome& o) { return o.end == AlbumOutcome::End::Complete; }));
+    return CountEnded(download, AlbumOutcome::End::Complete);
 }
 
 int FollowSync::failed() const {
-    return int(std::count_if(download.albums.begin(), download.albums.end(),
-                             [](const AlbumOutcome& o) { return o.end == AlbumOutcome::End::Failed; }));
+    return CountEnded(download, AlbumOutcome::End::Failed);
 }
 
 FollowEntry FollowSync::syncedEntry(int64_t now) const {
     FollowEntry after = check.checkedEntry(now);
     if (check.listing.stopped) return after;
-    after.complete += downloaded();
-    after.fresh = std::max(0, after.fresh - downloaded());
+    const int whole = downloaded();
+    after.complete += whole;
+    after.fresh = std::max(0, after.fresh - whole);
     return after;
 }
 
@@ -54,6 +82,12 @@
             result.entries.push_back(std::move(*synced[reported]));
         }
     };
+    // Ends an entry's sync: the follow list learns of it at once, its report waits for its turn.
+    const auto finish = [&](size_t at, FollowSync&& sync) {
+        RememberSync(request.dataDir, sync, QDateTime::currentSecsSinceEpoch());
+        synced[at] = std::move(sync);
+        over[at] = true;
+    };
     // A hand-edited list: an address that is there twice is checked once, an entry that cannot be synced is
     // refused with its problem.
     QList<FollowEntry> checked;
@@ -69,9 +103,7 @@
             refused.check.entry = int(i);
             refused.check.followed = e;
             refused.check.problem = problem;
-            RememberSync(request.dataDir, refused, QDateTime::currentSecsSinceEpoch());
-            synced[i] = std::move(refused);
-            over[i] = true;
+            finish(i, std::move(refused));
             continue;
         }
         checked.append(e);
@@ -83,23 +115,10 @@
                   [&](FollowCheck&& check) {
                       const size_t at = placeOf[size_t(check.entry)];
                       check.entry = int(at);
-                      over[at] = true;
-                      if (!check.listing.stopped) {
-                          FollowSync sync;
-                          sync.check = std::move(check);
-                          if (!request.checkOnly && !sync.check.fresh.isEmpty() && !stop.stopRequested()) {
-                              const FollowCheck& c = sync.check;
-                              // The check's record, when it kept it, is this download's: the member folder's
-                              // record is opened once per entry.
-                              const DownloadRequest job =
-                                  MakeDownloadRequest(c.listing, c.fresh, c.followed.save, request.options);
-                              events.downloadStarting(c);
-                              sync.download = RunJob(job, events.downloadEvents(), questions, stop);
-                              sync.downloadBegun = true;
-                          }
-                          sync.check.listing.record.reset(); // its file is closed now, not at the sync's end
-                          RememberSync(request.dataDir, sync, QDateTime::currentSecsSinceEpoch());
-                          synced[at] = std::move(sync);
+                      if (check.listing.stopped) {
+                          over[at] = true; // a stop ended its listing: nothing is reported of it
+                      } else {
+                          finish(at, SyncChecked(std::move(check), request, events, questions, stop));
                       }
                       report(false);
                   });
